The tests of the options dialog stop at the settings stored in the document. No test shows that verdict times or the no-correction box chosen there govern the next lesson, that Esc throws away changed boxes, or that the dialog shows the new values when opened again. The accepted times are thinly covered too: neither 0 nor the largest time is typed in, and the nearest refused value above the limit is 5000000 seconds. Please cover these cases, with the limit pinned from both sides, so that a fault a learner would notice fails a test. The program itself stays as it is.

The options dialog matters to a learner through its effects: how long a verdict stays on the screen, and whether there is a verdict at all. The present test of the dialog ends by comparing m_nWrongTime with 1250 and checking that m_bCorrecting and m_bRabbit are false, and then looks at the repaint. These checks show that the values reach the document. They do not show that a lesson uses them afterwards.

The verdict timer is where the effect shows. As the program stands, a new document probably uses 400 ms for a right answer and 2000 ms for a wrong one, because the dialog's test expects to open with those times. A timer that always ran for the default times would therefore satisfy any test that never changes them. I want a lesson that starts after other times have been entered.

I choose "0.75" for the right time and "3.5" for the wrong time. With them, "goed" has to start TIMER_VERDICT with 3500 ms, and after that verdict ends, "went" has to start it with 750 ms. Both numbers differ from the defaults and from each other. A stale time, or a mix-up of the two boxes, therefore gives a wrong number instead of passing by luck.

The no-correction box needs the same treatment. With the box ticked in the dialog, a wrong answer should be counted at once: no TIMER_VERDICT entry, m_stats.m_nWrong at 1, and two questions in the pool, because a wrong answer adds one. The existing Tick helper already sets a box and presses OK, so it serves here without a new script.

I enter the options before the lesson starts, not in the middle of it. That is the simplest order a learner would use, and it keeps the test clear of any question about a dialog that opens over a running verdict. It does assume that starting a lesson leaves the options alone. That is probably so, since starting a lesson asks for forms and groups, and the new tests would expose it if it were not.

Several tests now need the same two steps: type both times, then press OK. I put them in a script called EnterTimes beside Tick and PressEsc, and it also expects RESULT_OK. Without that expectation, a refused time would only surface later as a wrong number of milliseconds, and the reader would have to work out why. The message names both texts, so a failure points at the input.

The fixture also gets RunOptions, which queues one script and calls OnLessonView. I keep it separate from EnterTimes, because the Esc test and the reopening check need scripts of their own. Folding everything into one helper with flags for each box would hide what each test does to the dialog.

Esc needs a test that changes the controls first. PressEsc touches no control, so using it here would prove little: the settings would match even if cancelling saved the boxes. The new script unticks the rabbit, ticks no-correction and types "1.5" and "3", all of which OK would accept, and then calls OnCancel. The document must still hold the rabbit, correcting, 400 ms and 2000 ms.

A script that never runs would also leave the settings unchanged, so the Esc test compares shownDialogs with a single IDD_OPTION. The reopening check has the same weakness, since its expectations sit inside the script. It therefore expects IDD_OPTION twice. These two checks keep both cases from passing when the dialog does not appear.

Reopening is the natural end of the test that enters the settings. The wrong time was typed as " 1,25 " and stored as 1250 ms, so the second opening should show "1.25", with a point and no spaces, next to "1.5" for the right time. The boxes should be 0 for the rabbit and 1 for no-correction. I place this after the repaint check, so that the check still refers to the first visit to the dialog.

For the accepted spellings I use a small table and type each text into both boxes. "0" gives 0 ms, "0.001" gives 1 ms, "2.50" and "2,5" both give 2500 ms, " 3 " gives 3000 ms and "1e1" gives 10000 ms. ParseFloat is documented to allow an exponent, blanks around the number and a comma as the decimal point. Because two neighbouring rows share a result, each round first resets the options to 400 and 2000 ms, so a row cannot pass on the value left by the previous one.

The upper limit is the gap I care about most. The message promises times from 0 to 4294967 seconds, yet the refused row for a large number uses 5000000. If the limit were mistakenly raised to 4500000, that row would still pass, although 4500000 seconds no longer fit in 32 bits of milliseconds. With the limit itself, 4294967 seconds are 4294967000 ms, just below 2 to the power 32, while 4294968 seconds are 4294968000 ms and above it. So "4294967" has to be accepted and "4294968" refused, in either box.

For the accepted limit I do not demand the exact number of milliseconds. The dialog keeps seconds in a float, and a product near 4294967000 may be rounded to a neighbouring float if it is computed in that type. The check instead expects more than 4294966000 ms, which still catches a value that wraps around to something small. The lower end has no such doubt, so 0 and 1 ms are compared exactly.

The remaining refusals fit the existing table, whose rows already carry the message and the box that gets the focus. "1 5" has a blank inside the number and is no number, an empty wrong time is treated like an empty right time, and "-1" as the wrong time is out of range. Where the right time is the refused one, I keep "3" as the wrong time, because the loop probably relies on that value when it checks what was already taken. No production code has to change for any of this.

@@ -31,6 +31,17 @@
     };
 }
 
+// Types the given seconds into the options dialog and presses OK, which has to accept them.
+Script EnterTimes(const std::string& strRight, const std::string& strWrong)
+{
+    return [strRight, strWrong](CDialog& dialog, FakeDialogControls& controls) {
+        controls.SetText(IDC_RIGHT_TIME, strRight);
+        controls.SetText(IDC_WRONG_TIME, strWrong);
+        dialog.OnOK();
+        EXPECT_EQ(controls.result, RESULT_OK) << strRight << " / " << strWrong;
+    };
+}
+
 // Cancels the dialog as the Esc key would, without touching any control.
 Script PressEsc()
 {
@@ -63,6 +74,13 @@
         // A failed ASSERT here leaves only this helper; the calling test carries on, so its own
         // checks then fail as well.
         ASSERT_EQ(m_doc.m_pool.size(), 1u);
+    }
+
+    // Opens the options dialog and runs the script on it.
+    void RunOptions(const Script& script)
+    {
+        m_window.dialogScripts = {script};
+        m_view.OnLessonView();
     }
 
     void Type(const std::string& strKeys)
@@ -280,6 +298,29 @@
     EXPECT_EQ(m_window.timers.count(TIMER_VERDICT), 0u);
 }
 
+TEST_F(VespinViewInputTest, TimesFromTheOptionsDialogRunTheVerdictTimer)
+{
+    // Both times differ from the 400 and 2000 ms of a new document and from each other, so
+    // neither a stale time nor the other box's time can pass.
+    RunOptions(EnterTimes("0.75", "3.5"));
+    StartOneQuestionLesson();
+    Type("goed\r");
+    EXPECT_EQ(m_window.timers.at(TIMER_VERDICT), 3500u) << "a wrong answer";
+    m_view.OnTimer(TIMER_VERDICT);
+    Type("went\r");
+    EXPECT_EQ(m_window.timers.at(TIMER_VERDICT), 750u) << "a right answer";
+}
+
+TEST_F(VespinViewInputTest, NoCorrectionFromTheOptionsDialogStartsNoVerdictTimer)
+{
+    RunOptions(Tick({IDC_NO_CORRECTION}));
+    StartOneQuestionLesson();
+    Type("goed\r");
+    EXPECT_EQ(m_window.timers.count(TIMER_VERDICT), 0u);
+    EXPECT_EQ(m_doc.m_stats.m_nWrong, 1u) << "counted at once";
+    EXPECT_EQ(m_doc.m_pool.size(), 2u);
+}
+
 TEST_F(VespinViewInputTest, CaretBlinksBlackAndWhiteAtTheCaret)
 {
     StartOneQuestionLesson();
@@ -406,6 +447,46 @@
             break;
         }
     }
+}
+
+TEST_F(VespinViewInputTest, EscInTheOptionsDialogKeepsTheSettings)
+{
+    // Every control is changed to a value that OK would take, so only Esc keeps the old ones.
+    RunOptions([](CDialog& dialog, FakeDialogControls& controls) {
+        controls.SetCheck(IDC_RABBIT, 0);
+        controls.SetCheck(IDC_NO_CORRECTION, 1);
+        controls.SetText(IDC_RIGHT_TIME, "1.5");
+        controls.SetText(IDC_WRONG_TIME, "3");
+        dialog.OnCancel();
+    });
+    EXPECT_EQ(m_window.shownDialogs, std::vector<int>{IDD_OPTION});
+    EXPECT_TRUE(m_doc.m_bRabbit);
+    EXPECT_TRUE(m_doc.m_bCorrecting);
+    EXPECT_EQ(m_doc.m_nRightTime, 400u);
+    EXPECT_EQ(m_doc.m_nWrongTime, 2000u);
+}
+
+TEST_F(VespinViewInputTest, OptionsDialogAcceptsTimesUpToTheLimit)
+{
+    const struct
+    {
+        const char* text;
+        std::uint32_t milliseconds;
+    } cases[] = {{"0", 0}, {"0.001", 1}, {"2.50", 2500}, {"2,5", 2500}, {" 3 ", 3000}, {"1e1", 10000}};
+    for (const auto& c : cases)
+    {
+        // Reset each round, so no case passes on the time the previous one left.
+        m_doc.SetOptions(400, 2000, true);
+        RunOptions(EnterTimes(c.text, c.text));
+        EXPECT_EQ(m_doc.m_nRightTime, c.milliseconds) << c.text;
+        EXPECT_EQ(m_doc.m_nWrongTime, c.milliseconds) << c.text;
+    }
+
+    // The largest time still fits in 32 bits of milliseconds. The second of leeway is for the
+    // rounding of a float; a time that wrapped around would be far smaller.
+    RunOptions(EnterTimes("4294967", "4294967"));
+    EXPECT_GT(m_doc.m_nRightTime, 4294966000u);
+    EXPECT_GT(m_doc.m_nWrongTime, 4294966000u);
 }
 
 TEST_F(VespinViewInputTest, OptionsDialogShowsAndTakesTheSettings)
@@ -436,6 +517,16 @@
     EXPECT_FALSE(m_doc.m_bRabbit);
     // Taking the options repaints the whole window.
     EXPECT_FALSE(LastInvalidation().rect.has_value());
+
+    // Opened again, the dialog shows what was taken, the time typed as " 1,25 " in its plain form.
+    RunOptions([](CDialog& dialog, FakeDialogControls& controls) {
+        EXPECT_EQ(controls.GetCheck(IDC_RABBIT), 0);
+        EXPECT_EQ(controls.GetCheck(IDC_NO_CORRECTION), 1);
+        EXPECT_EQ(controls.GetText(IDC_RIGHT_TIME), "1.5");
+        EXPECT_EQ(controls.GetText(IDC_WRONG_TIME), "1.25");
+        dialog.OnCancel();
+    });
+    EXPECT_EQ(m_window.shownDialogs, (std::vector<int>{IDD_OPTION, IDD_OPTION}));
 }
 
 TEST_F(VespinViewInputTest, OptionsDialogRefusesTimesThatAreNoNumberOrOutOfRange)
@@ -454,6 +545,12 @@
         {"-0.5", "3", "vespin: Please enter a time from 0 to 4294967 seconds.", IDC_RIGHT_TIME},
         {"1", "5000000", "vespin: Please enter a time from 0 to 4294967 seconds.", IDC_WRONG_TIME},
         {"1", "nan", "vespin: Please enter a number.", IDC_WRONG_TIME},
+        {"1 5", "3", "vespin: Please enter a number.", IDC_RIGHT_TIME},
+        {"1", "", "vespin: Please enter a number.", IDC_WRONG_TIME},
+        {"1", "-1", "vespin: Please enter a time from 0 to 4294967 seconds.", IDC_WRONG_TIME},
+        // One second above the largest time, in either box.
+        {"4294968", "3", "vespin: Please enter a time from 0 to 4294967 seconds.", IDC_RIGHT_TIME},
+        {"1", "4294968", "vespin: Please enter a time from 0 to 4294967 seconds.", IDC_WRONG_TIME},
     };
     // When both times are bad, the focus goes to the wrong time, so the wrong time is checked
     // first. "nan" is refused as no number, not as out of range.
